Fitting the in-place label editor reads and measures its whole text even when the cell alone already pushes the editor to its right limit, where the text cannot matter. Skip that work in this case, because it recurs as the user types. The editor's position and size must stay the same.

The sizing code for the label editor copies the text out of the control, opens a CClientDC and measures the string in the editor's font. Only then does it work out how far right the editor may go. The final right edge is the larger of a cell-based and a text-based value, plus kWindowEditGrow, clipped to the column's right edge, or to inside.right when there is one column. If the cell-based value alone reaches that limit, the measured width has no effect on the result. This code probably runs on each change to the text, so a long label in a nearly full column pays for the copy and the measurement every time.

The fix is to find the limit first and compare it with cell.right plus kWindowEditLeft and kWindowEditGrow. The text is read and measured only if that sum is below the limit. I prefer this to remembering the last text or width, because a stored value would need invalidating when the font or text changes, whereas this test depends only on the current geometry. Adding kWindowEditGrow to both candidates before taking the maximum gives the same number as adding it afterwards, so the formula is unchanged.

Take a cell from 10 to 195 in a column ending at 200, with several columns and a text 400 wide. Today left is 6, the right edge is max(199, 414) + 10 = 424, and it is clipped to 200. With the change the cell reaches 209, which is past 200, so textWidth stays 0 and the result is min(max(209, 24), 200), again 200. For a cell from 10 to 60, a text 80 wide and a limit of 300, the cell reaches only 74. The text is still measured, and both versions give 104.

If the cell reaches the limit exactly, measuring can be skipped too, since any wider text would be clipped back to the same edge; hence the strict less-than. The SetWindowPos call still clamps a negative width to 0. A test should pin the editor's rectangle for a cell just short of the limit, one exactly at it and one past it, each with a short and a long text. GetInsideRect and the column queries now run before the measurement; I expect them to be plain reads, but that still has to be checked.

@@ -349,10 +349,16 @@
   if (m_nEditIndex == -1 || !m_pEdit->GetSafeHwnd() ||
       !GetCellRect(m_nEditIndex, m_nEditColumn, &cell, kSECListRectLabel))
     return;
-  CString text;
-  m_pEdit->GetWindowText(text);
+  CRect inside;
+  GetInsideRect(&inside);
+  const int limit = GetColumnCount() > 1 ? GetColumnRight(m_nEditColumn) : static_cast<int>(inside.right);
+  const int cellReach = static_cast<int>(cell.right) + kWindowEditLeft + kWindowEditGrow;
+  // The text can only widen the editor, so it is read and measured only while the cell alone stays
+  // short of the limit.
   int textWidth = 0;
-  {
+  if (cellReach < limit) {
+    CString text;
+    m_pEdit->GetWindowText(text);
     // The editor's font is selected, so the measured width matches what the editor shows; the old
     // font is put back before the DC is released.
     CClientDC dc(m_pEdit);
@@ -363,13 +369,8 @@
   // The cell's measured label may be narrower than the text (a text the
   // list asks for as it paints): the text's own width counts too.
   const int left = std::max(static_cast<int>(cell.left) - kWindowEditLeft, 0);
-  int right =
-      std::max(static_cast<int>(cell.right) + kWindowEditLeft, left + textWidth + kWindowEditTextRoom) +
-      kWindowEditGrow;
-  CRect inside;
-  GetInsideRect(&inside);
-  right =
-      std::min(right, GetColumnCount() > 1 ? GetColumnRight(m_nEditColumn) : static_cast<int>(inside.right));
+  const int right =
+      std::min(std::max(cellReach, left + textWidth + kWindowEditTextRoom + kWindowEditGrow), limit);
   // The width is clamped at 0; the editor is one pixel taller than the cell on each side.
   m_pEdit->SetWindowPos(nullptr, left, cell.top - 1, std::max(right - left, 0), cell.Height() + 2,
                         SWP_NOZORDER | SWP_NOACTIVATE);
